Looking up a field by name can return the wrong one. When a class inherits a public field, and a base nearer to it declares a private field of the same name, `FindField` returns the private one, although `VisibleFields` lists the public one for that class. The scene loader looks up its keys this way, so a key can land on a field the class does not see.

A field the class can see should win over a base's private field of that name. Private base fields whose name nothing visible shares must still be found, and the contents and order of `VisibleFields` must stay as they are.

`FindField` walks from the class up the `base` chain and returns the first field whose name matches. It never looks at visibility. Its comment says that private fields of a base are found as well, which is deliberate, but the loop goes further than that: a private field in a nearer base also ends the search before a public field higher up is reached. `VisibleFields` applies a different rule, taking the own fields whatever their visibility and then only the public fields of the bases. The two functions can therefore disagree about what one name means for the same class.

Take three classes as an example: `Lamp` derives from `Fixture`, and `Fixture` derives from `Device`. `Device` declares a public `level` and `Fixture` declares a private `level`. For `Lamp`, `VisibleFields` contains the `level` of `Device` and leaves out the one of `Fixture`. `FindField("level")` on `Lamp` returns the `level` of `Fixture` today, because `Fixture` comes first in the walk. With the new rule it returns the `level` of `Device`, the same field that `VisibleFields` lists.

This matters because the scene loader passes its keys to `FindField`. A private field is often declared with the `RunTime` flags, which combine `Private` and `NotSerialised`, so the returned field may be one that is not meant to be loaded at all. The loader then probably rejects or ignores a key that has a perfectly good public field behind it. I have not confirmed how the loader treats such a field, but the lookup is wrong whatever it does with the result.

The simplest alternative is to skip private base fields in `FindField` altogether. That would break the documented behaviour, since a serialised private field of a base must probably still be loadable by its key. So I keep private base fields as a fallback. The walk returns at once when it meets a matching field that the class sees, and it remembers the first matching field that the class does not see. If the root is passed without a visible match, the remembered field is the result, and it stays null when nothing matched.

I could also prefer fields that are serialised, as that is closer to what the loader wants. But `FindField` is a general lookup, and its result would then depend on a flag that has nothing to do with the name. Visibility is the rule this class already applies in `VisibleFields`, so I put it into one small helper, `SeesField`, which both functions call. `VisibleFields` can then use a single walk starting at `this`: the own fields pass whatever their visibility and come first, and the public fields of each base follow in the same order as before.

Several cases keep their result. On `Fixture` itself, `FindField("level")` still returns its own private field, because a class sees everything it declares. If `Fixture` has a private `cache` and no other class in the chain uses that name, `Lamp` still gets that field, now through the fallback. When two bases each have a private field of one name and no visible field shares it, the nearer one still wins. An unknown name still gives `nullptr`.

One consequence needs care. If the private field of `Fixture` is serialised too, a `level` key for a `Lamp` now means the public field of `Device`, where it used to mean the private one. That follows directly from the wanted rule, but any scene that relied on such a clash would load differently, so it is worth checking whether a component chain has one. `FindOperation` needs no counterpart, because an `OperationDescription` carries no visibility. The introductory comment says that the most derived declaration wins in searches by name, so it has to mention the exception.

A test should build the three-class chain and check by address that `Lamp` gets the `level` of `Device` and that `Fixture` gets its own. It should also check that `cache` is found from `Lamp`, that a name nobody declares gives null, and that `VisibleFields` on `Lamp` returns the same pointers in the same order as today.

@@ -3,11 +3,23 @@
  * pointers until the root, whose base is null. The constructor moves a ClassParts into the
  * description and ties each field back to it; the lookups after that only read. Because nearly all
  * walks start at the class itself, the most derived declarations come first in the lists and win
- * in the searches by name.
+ * in the searches by name. The exception is a private field of a base: FindField prefers any field
+ * of the same name that the class itself can see, however far up the chain that one is declared.
  */
 #include "platform/runtime/ClassDescription.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether `viewer` can see a field declared by `owner`, which is `viewer` itself or one of its
+// bases: a class sees all of its own fields, but only the public ones of a base.
+bool SeesField(const ClassDescription& viewer, const ClassDescription& owner, const FieldDescription& field)
+{
+    return &viewer == &owner || field.IsPublic();
+}
+
+} // namespace
 
 const char* ArgKindName(ArgKind kind)
 {
@@ -79,20 +91,27 @@
 std::vector<const FieldDescription*> ClassDescription::VisibleFields() const
 {
     std::vector<const FieldDescription*> visible;
-    for (const FieldDescription& f : fields) visible.push_back(&f);
-    for (const ClassDescription* c = base; c; c = c->base)
+    for (const ClassDescription* c = this; c; c = c->base)
         for (const FieldDescription& f : c->fields)
-            if (f.IsPublic()) visible.push_back(&f);
+            if (SeesField(*this, *c, f)) visible.push_back(&f);
     return visible;
 }
 
 const FieldDescription* ClassDescription::FindField(std::string_view name) const
 {
-    // Private fields of a base are found as well, unlike in VisibleFields.
-    for (const ClassDescription* c = this; c; c = c->base)
-        for (const FieldDescription& f : c->fields)
-            if (f.name == name) return &f;
-    return nullptr;
+    // Private fields of a base are found as well, unlike in VisibleFields, but only when the class
+    // sees no field of that name. Otherwise a private field halfway up the chain would shut out a
+    // public one above it, which the class does inherit.
+    const FieldDescription* unseen = nullptr;
+    for (const ClassDescription* c = this; c; c = c->base) {
+        for (const FieldDescription& f : c->fields) {
+            if (f.name != name) continue;
+            if (SeesField(*this, *c, f)) return &f;
+            // The nearest base wins among the private fields.
+            if (!unseen) unseen = &f;
+        }
+    }
+    return unseen;
 }
 
 const OperationDescription* ClassDescription::FindOperation(std::string_view name) const
